Asking for a last component, an extension or a parent folder currently rebuilds the entire path as a new string first, even when the answer is a few characters at its end. Joining a component and expanding a leading "~" also assemble an untidied string, only to copy it again. Please rework these operations so that the queries read the caller's path directly and a returned path is written once, already tidied. The helpers should also stop depending on their input having been tidied beforehand. Results must stay exactly as they are for root, empty, doubled-slash and trailing-slash paths.

The functions that look at the end of a path all begin the same way today: they call tidySlashes, which copies the path character by character into a new string, and then they compute an offset into that copy. lastPathComponent and pathExtension then return a substr of the copy, so a second string is made and the tidied one is thrown away. For a path that does not fit the small-string buffer, that means a heap allocation whose content is mostly irrelevant to the question.

These calls are ordinary work for the program. The download cache takes pathExtension of a URL's path, and the text type helper compares stringByDeletingLastPathComponent of two paths. I have no measurement that says this is a hot spot, so I do not want to trade clarity for speed. The rewrite is worth doing because the direct version is also easier to reason about.

The clarity problem is the precondition on lastComponentStart and extensionDot. Both take a std::string that must already be tidy, and only a comment and the parameter name say so. If someone passes "/tmp/" untidied, lastComponentStart returns 5, which is the end of the string, and the last component comes out empty. The root needs its own check in both helpers and again in stringByDeletingLastPathComponent.

What the queries really need is smaller than a tidied path. Repeated slashes in the middle do not affect the last component, because a component never contains a slash. Only the trailing slashes matter, and they can be skipped by searching backwards for the last character that is not a slash. From there, the nearest slash to the left marks where the component begins. Both searches exist on std::string_view, so nothing has to be copied.

I therefore want one helper, splitLastComponent, that returns two views: the parent, with its slashes as the caller wrote them, and the component, without the slashes after it. An alternative is to keep the offset helpers and pass them a view with the trailing slashes cut off. That would still leave a precondition on their input, just a weaker one, so I prefer a function that accepts any path.

The root is the case that shapes the split. A path made only of slashes has no character for find_last_not_of to find, and for it I return its first slash as both parent and component. lastPathComponent then gives "/", and deleting the last component also gives "/", as now. An empty path takes the same branch, and substr(0, 1) of an empty view is empty, so both parts are empty and no separate check is needed.

extensionDot becomes simpler once it receives only the component. Today it searches the whole tidy path and must reject a dot that lies before the component, as in "a.b/c", where the dot is at 1 and the component starts at 4. With the component "c" alone there is no dot to reject. The remaining rule is that a dot at offset 0 starts no extension, so ".profile" still has none. Names such as "scratch." keep their behaviour too: the dot counts, and the extension is empty.

Take "/tmp//scratch.tiff/" as an example. At present it is copied to "/tmp/scratch.tiff", the component starts at 5, the dot is at 12, and pathExtension returns "tiff". With the split, the last character other than a slash is at 17 in the caller's text and the slash before the component is at 5. The parent is therefore "/tmp//" and the component is "scratch.tiff", whose dot is at 7, and the answer is again "tiff".

The functions that return a path still have to tidy it, but only the part that they return. For the same input, stringByDeletingLastPathComponent tidies the parent "/tmp//" and gets "/tmp", which is what cutting the tidy copy at its last slash gives now. For "/tmp" the parent is "/", and since tidying keeps the root's slash, the present special case for a slash at 0 is no longer needed. A lone "scratch.tiff" has an empty parent and still yields an empty string.

Three operations build their result from pieces: deleting an extension, appending a component and expanding the tilde. For these I want the collapsing loop to run over a list of pieces, so that a slash ending one piece and a slash starting the next are merged while the result is written. This is tidyJoin, and tidySlashes becomes its case with a single piece. Appending "a" to "/tmp/" now builds "/tmp//a" and then copies it to "/tmp/a"; the new form writes "/tmp/a" directly. Likewise, a home folder "/home/" and "~/x" go straight to "/home/x". The loop takes a std::initializer_list, so I include that header explicitly.

Views bring a lifetime question, because a caller may pass a temporary string. The split holds views into the caller's path, but it exists only inside one of these functions, and each of them returns an owning std::string before the argument goes away. The views inside the braced list passed to tidyJoin are likewise used only during that call. The public signatures do not change, so callers compile as before, and the comment at the top of the file must stop saying that the path is tidied first.

Since no result should differ, tests should pin down the inputs where the two approaches could diverge. I would run the queries over "", "/", "///", "a", "//tmp", "/tmp//scratch.tiff/", "a.b/c", ".profile", "scratch." and "..". The last one is worth including because its second dot counts as an extension dot today, so deleting the extension gives ".", and this rewrite keeps that. For joining, "/" with "a", "a" with "/" and "/tmp/" with "/a" check that slashes merge where pieces meet.

@@ -1,22 +1,29 @@
 /*
  * Takes slash-separated paths apart and joins them by text alone, without asking the file system,
  * so "." and ".." are not resolved. The functions that look for a last component or an extension
- * first pass the path through tidySlashes, and the offset helpers rely on that form.
- * pathComponents scans the raw path instead, because it must still see a trailing slash.
+ * read the caller's path in place through views, and those that return a path tidy only the part
+ * they return. pathComponents scans the raw path too, because it must still see a trailing slash.
  */
 #include "platform/foundation/PathString.h"
+
+#include <initializer_list>
 
 namespace plat {
 
 namespace {
 
-// Repeated slashes collapsed and a trailing slash dropped (the root keeps its one slash).
-std::string tidySlashes(std::string_view path) {
+// The pieces written one after another, with repeated slashes collapsed, also where two pieces
+// meet, and a trailing slash dropped (the root keeps its one slash).
+std::string tidyJoin(std::initializer_list<std::string_view> pieces) {
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
     std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
+    out.reserve(total);
+    for (std::string_view piece : pieces) {
+        for (char c : piece) {
+            if (c == '/' && !out.empty() && out.back() == '/') continue;
+            out += c;
+        }
     }
     // Runs are already collapsed, so at most one slash is left to drop: "//tmp///a/" became
     // "/tmp/a/" and ends as "/tmp/a".
@@ -24,53 +31,54 @@
     return out;
 }
 
-// Offset of the first character of the last component of a tidy path.
-std::size_t lastComponentStart(const std::string& tidy) {
-    // Without this case the offset for "/" would be 1, and the root's last component would come
-    // out empty instead of "/".
-    if (tidy == "/") return 0;
-    const std::size_t slash = tidy.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+std::string tidySlashes(std::string_view path) {
+    return tidyJoin({path});
 }
 
-// Offset of the extension's dot in a tidy path, or npos.
-std::size_t extensionDot(const std::string& tidy) {
-    const std::size_t start = lastComponentStart(tidy);
-    const std::size_t dot = tidy.rfind('.');
-    // The dot must lie inside the last component: in "a.b/c" the dot is at 1 and the component
-    // starts at 4, so there is no extension.
-    if (dot == std::string::npos || dot <= start || tidy == "/") return std::string::npos;
-    return dot;
+// A path cut in front of its last component; both parts are views into the caller's path.
+struct PathSplit {
+    std::string_view parent;     // with its slashes as the caller wrote them
+    std::string_view component;  // without the slashes after it; "/" for the root
+};
+
+PathSplit splitLastComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent. An empty path gives two empty parts.
+    if (last == std::string_view::npos) return {path.substr(0, 1), path.substr(0, 1)};
+    // Searching back from last skips the trailing slashes.
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start)};
+}
+
+// Offset of the extension's dot in a last component, or npos. A dot that begins the component
+// starts no extension.
+std::size_t extensionDot(std::string_view component) {
+    const std::size_t dot = component.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    const std::string tidy = tidySlashes(path);
-    return tidy.substr(lastComponentStart(tidy));
+    return std::string(splitLastComponent(path).component);
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string tidy = tidySlashes(path);
-    const std::size_t dot = extensionDot(tidy);
-    return dot == std::string::npos ? std::string() : tidy.substr(dot + 1);
+    const std::string_view component = splitLastComponent(path).component;
+    const std::size_t dot = extensionDot(component);
+    return dot == std::string_view::npos ? std::string() : std::string(component.substr(dot + 1));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-    const std::string tidy = tidySlashes(path);
-    const std::size_t dot = extensionDot(tidy);
-    return dot == std::string::npos ? tidy : tidy.substr(0, dot);
+    const PathSplit split = splitLastComponent(path);
+    // Without an extension the offset is npos, and substr keeps the whole component.
+    return tidyJoin({split.parent, split.component.substr(0, extensionDot(split.component))});
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-    const std::string tidy = tidySlashes(path);
-    if (tidy == "/") return tidy;
-    const std::size_t slash = tidy.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    // The only slash is the root's own; cutting at 0 would turn "/tmp" into an empty, relative
-    // path.
-    if (slash == 0) return "/";
-    return tidy.substr(0, slash);
+    // The parent of "/tmp" is "/", which tidying keeps, so the result does not become relative.
+    return tidySlashes(splitLastComponent(path).parent);
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
@@ -78,10 +86,7 @@
     // absolute.
     if (path.empty()) return tidySlashes(component);
     if (component.empty()) return tidySlashes(path);
-    std::string joined(path);
-    joined += '/';
-    joined += component;
-    return tidySlashes(joined);
+    return tidyJoin({path, "/", component});
 }
 
 std::optional<std::string> stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
@@ -113,7 +118,7 @@
     // A path returned here keeps its slashes untidied; only an expanded one is tidied, which also
     // absorbs a home folder's trailing slash.
     if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
-    return tidySlashes(std::string(homeDirectory) + std::string(path.substr(1)));
+    return tidyJoin({homeDirectory, path.substr(1)});
 }
 
 }  // namespace plat
